The knock-down tests write an artifact's down time with the same byte-swap descriptor that the program defines for reading it. A wrong entry for that field could therefore cancel itself out and go unnoticed, while artifact files already stored would be misread. The tests should pin the stored bytes of the artifact's down time: big-endian, in its own place in the record, with no other stored byte depending on it.

`artifact_with_down_time` fills an `artifact_definition`, swaps it with `artifact_definition_bs_data`, writes the struct as a tag and returns what `load_artifact_definition` gives. The loader probably swaps with the same descriptor, since that is the one declared for the 'arti' record. The helper then checks only that the swap undoes itself, not that the stored form is right. The object definition is better off, because its test looks at the individual bytes of the tag data.

Take a down time of 64 on a little-endian machine. With the descriptor as declared, the four bytes at offset 44 are 00 00 00 40. If the descriptor skipped that word instead of swapping it, the helper would write 40 00 00 00, the loader would leave it alone as well, and the unit would still get 64. Every check that goes through this helper would pass, yet a properly stored big-endian file would be read as a huge number. That is the blind spot I want to close.

To look at the bytes I need them before they become a tag, so I split the helper. `artifact_tag_data` builds and swaps the record and returns it as a byte vector, and `artifact_with_down_time` writes that vector and loads it. Its signature, tag name and version stay as they are, and the byte count is still the size of the struct, so its callers get the same definition index. I prefer this to building a second artifact inside the new test, because the bytes under test are then built by the same code as the ones that get loaded. Reading the tag back from the store would also work, but it would involve the store's file handling in a question that is only about layout.

The new test stores 0x01020304, whose four bytes all differ, so any wrong order shows. It expects 01 02 03 04 at offsets 44 to 47, the place that the header asserts for `down_time_scale`. With the unswapped word described above, byte 44 would be 04 and the test would fail there. I leave the value unloaded, because it is only a pattern for the layout and not a sensible down time.

The remaining bytes cannot simply be expected to be zero, as the record carries a collection tag, an attack and whatever the default artifact holds. Instead I build the same record with a down time of 0 and require the two to agree everywhere outside the field. The members of the struct add up to its full 168 bytes without padding, so the comparison does not depend on indeterminate bytes. I do not assert the default artifact's own down time, since I would have to check that value first and the layout does not depend on it.

@@ -66,8 +66,9 @@
 		return id == tag(NONE) ? int32_t(NONE) : load_object_definition(id);
 	}
 
-	// A charm with the down time given, in the soldiers' collection.
-	int32_t artifact_with_down_time(int32_t stored_scale)
+	// The stored bytes of a charm with the down time given, in the soldiers'
+	// collection.
+	std::vector<uint8_t> artifact_tag_data(int32_t stored_scale)
 	{
 		artifact_definition artifact = *get_default_artifact_definition();
 		artifact.restricted_monster_tag = tag(NONE);
@@ -80,8 +81,16 @@
 		byte_swap_data(
 			"monster attack", &artifact.attack, sizeof(artifact.attack), 1, monster_attack_definition_bs_data);
 		byte_swap_data("artifact", &artifact, sizeof(artifact), 1, artifact_definition_bs_data);
+		const auto *bytes = reinterpret_cast<const uint8_t *>(&artifact);
+		return std::vector<uint8_t>(bytes, bytes + sizeof(artifact));
+	}
+
+	// That charm written as a tag and loaded back.
+	int32_t artifact_with_down_time(int32_t stored_scale)
+	{
+		const std::vector<uint8_t> bytes = artifact_tag_data(stored_scale);
 		tag id = write_tag(ARTIFACT_DEFINITION_GROUP_TAG, "lying charm " + std::to_string(stored_scale),
-			ARTIFACT_DEFINITION_VERSION, &artifact, int32_t(sizeof(artifact)));
+			ARTIFACT_DEFINITION_VERSION, bytes.data(), int32_t(bytes.size()));
 		return id == tag(NONE) ? int32_t(NONE) : load_artifact_definition(id);
 	}
 
@@ -114,6 +123,22 @@
 	const uint8_t expected[4] = {0x01, 0x02, 0x01, 0x80};
 	for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[48 + i], expected[i]) << "byte " << 48 + i;
 	for (size_t i = 52; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Writing and loading swap with one descriptor, so a mistake in it would
+// cancel out; the bytes themselves are checked here.
+TEST_F(KnockDown, TheArtifactsDownTimeIsStoredBigEndianInItsOwnFourBytes)
+{
+	const std::vector<uint8_t> without = artifact_tag_data(0);
+	const std::vector<uint8_t> bytes = artifact_tag_data(0x01020304);
+	ASSERT_EQ(bytes.size(), size_t(SIZEOF_STRUCT_ARTIFACT_DEFINITION));
+	ASSERT_EQ(without.size(), bytes.size());
+	const uint8_t expected[4] = {0x01, 0x02, 0x03, 0x04};
+	for (size_t i = 0; i < bytes.size(); ++i)
+	{
+		const bool in_down_time = i >= 44 && i < 48;
+		EXPECT_EQ(bytes[i], in_down_time ? expected[i - 44] : without[i]) << "byte " << i;
+	}
 }
 
 TEST_F(KnockDown, ALyingUnitStaysDownAsLongAsItsVitalityRecordSays)
